The state stream tests say that a refused block applies nothing, but they would miss a loader that stores Hold or the automatic view setting before it gives up. In the test for malformed blocks, a leaked Hold, Hold button, automatic view or host notification should fail. In the random damage test, a refused block should leave the instance's saved state unchanged. Otherwise a broken project could silently alter a plug-in's settings.

The test for malformed blocks promises in its name that they apply nothing, but `bad` checks only three things after a load: the editor received no calls, `FParams[1]` is still 1, and `FLoading` is false. The comment above it explains why view 1 is chosen against the saved view 3, and that reasoning is sound for the view. Hold gets no such treatment. Instance `a` never switches Hold on, so the saved block probably carries the same Hold, 0, that a fresh `c` has. Even a check on `FParams[0]` would therefore prove nothing without a different saved value. `FAutoView` has the same problem, because it defaults to true on both sides.

Take the 14-byte prefix as an example. As I understand the format, the version and Hold come first with four bytes each, so that prefix contains both. Suppose a loader stores Hold as soon as it reads it and then refuses the block for ending early. Today the block's Hold is 0, `c` stays at 0 and the test passes. Once `a` saves with Hold at 1, the same loader leaves `c->FParams[0]` at 1, and the expectation of 0 fails. A loader that sets only the atomic `FHold` is caught as well, because I check that field separately.

I set Hold on `a` through `AccessParam` with `PA_Set`, which stores the value without moving the button, and I clear `FAutoView` after the view change. On `c` I set `FAutoView` to true explicitly, so the contrast does not depend on a default. `SetHoldButton` in the editor double does not record anything in `Calls`, so an empty `Calls` does not show that the button was left alone. For that reason `bad` resets `HoldButton` to -1 before each load and expects -1 afterwards. It also clears the host's log and expects no parameter change, since a refused block has nothing to announce.

The random damage test has a similar gap. It counts a round as applied when the editor was called, but it demands nothing of the other rounds beyond a view from 0 to 3 and a cleared `FLoading`. If `p` is in view 0 and a refused block moves it to view 2, the range checks still pass. Fixed expected values do not work here, because earlier applied blocks keep changing `p`. Comparing the bytes `Save(p)` gives before and after the load works in any state, and in this example it fails because the view is part of the saved block. I compare only when the editor was not called, since an applied block may legitimately change those bytes.

The loader should already meet these expectations, because the block reader's contract is that nothing of a malformed block is applied. The existing bounds on `applied` still make sure that both outcomes occur often. The extra cost is one save per round and a second one for refused rounds, which should be small for blocks of this size. I put the round number in the failure message so that a failing block can be reproduced from the fixed seed.

@@ -85,7 +85,10 @@
 TEST_F(StateStreamTest, ReadingStopsAtTheBlocksEndAndMalformedBlocksApplyNothing) {
     TTestPlug* a = Make(0xA);
     EditorOf(a)->State = NonDefaultBlock();
+    // Hold on and the automatic view off: neither is what a fresh instance holds.
+    a->AccessParam(0, 1, PA_Set);
     a->SetViewMode(3);
+    a->FAutoView = false;
     const auto bytes = Save(a);
     TTestPlug* b = Make(0xB);
     // The host's data after the block stays unread.
@@ -93,14 +96,22 @@
     EXPECT_EQ(b->FParams[1], 3);
 
     TTestPlug* c = Make(0xC);
-    // View 1 differs from the saved view 3, so a block that was applied even in part would show in
-    // FParams[1].
+    // View 1, Hold off and the automatic view on all differ from the saved block, so a block that
+    // stored any of the three before it was refused would show in the fields checked below.
     c->SetViewMode(1);
+    c->FAutoView = true;
     auto bad = [&](const std::vector<std::uint8_t>& Block) {
+        Host->ClearLog();
         EditorOf(c)->Calls.clear();
+        EditorOf(c)->HoldButton = -1; // the double does not list the button among its calls
         Load(c, Block);
         EXPECT_TRUE(EditorOf(c)->Calls.empty());
+        EXPECT_EQ(EditorOf(c)->HoldButton, -1);
+        EXPECT_EQ(ParamChanges(Host), 0);
+        EXPECT_EQ(c->FParams[0], 0);
+        EXPECT_EQ(c->FHold.load(), 0);
         EXPECT_EQ(c->FParams[1], 1);
+        EXPECT_TRUE(c->FAutoView);
         EXPECT_FALSE(c->FLoading);
     };
     // Each length tried, 0, 7, 14 and so on, is below the full size, so each block is incomplete.
@@ -141,9 +152,16 @@
             else
                 b[rng() % b.size()] = Byte(rng());
         }
+        const auto before = Save(p);
         EditorOf(p)->Calls.clear();
         Load(p, b);
-        applied += !EditorOf(p)->Calls.empty();
+        const bool refused = EditorOf(p)->Calls.empty();
+        applied += !refused;
+        // The blocks applied so far decide what p holds, so a refused block is held against the
+        // bytes p saved just before it.
+        if (refused) {
+            ASSERT_EQ(Save(p), before) << "round " << round;
+        }
         ASSERT_GE(p->FParams[1], 0);
         ASSERT_LE(p->FParams[1], 3);
         ASSERT_FALSE(p->FLoading);
